Some target blocks whose bytes are in a seed are reported as missing, and we download them again. This happens when the target contains the same stretch more than once: once a run of matches starts, only one copy is followed. With two matches required in a row, the last block of a run can also get lost when the run crosses the end of a scanned region. A run should supply each copy of the stretch in the target, and region ends should not cost it a block. Found counts will rise and missing ranges shrink. Each block should still be MD4-hashed only once along a run.

`scanRegion` has two modes. It rolls weak checksums over a batch of positions and looks each one up in the table, and after a hit it switches to a run, where it expects one particular block at `x`. That expectation is a single number, `next`. Both ways of losing blocks come from relying on that number.

The first loss is in the lookup loop. It walks all slots with the same `r0` and `r1`, marks each candidate that passes `confirm`, and assigns `next` each time. If the target contains the same pair of blocks in two places, both pairs are marked, but `next` keeps only the value from the last candidate. From then on the run compares the seed with that one copy, and each step marks `next` and nothing else. The table is not consulted again until the run ends, and by then `x` is behind the whole stretch.

A concrete case: the block size is 2048, pairs are required, the target is A B C D X A B C D Y (blocks 0 to 9), and the seed is A B C D followed by unrelated bytes. At position 0 the key of A and B matches blocks 0 and 5, so blocks 0, 1, 5 and 6 are marked. If block 5 comes later in the probe order, `next` is 7 and `x` is 4096. The run marks block 7 at 4096 and block 8 at 6144, then fails on Y. Blocks 2 and 3 stay missing, although the seed holds their bytes at those same two offsets. With the opposite probe order, blocks 7 and 8 are the ones lost.

The second loss is at the end of a region. When `x` reaches `stop`, the function returns `x`, and `next` is a local variable, so the following call starts with `next` at -1. A block that was only waiting for the run to continue must then qualify as the first half of a pair. If its successor differs in the seed, it never does.

For example, take `stop` as 10000 and a seed that holds A B C and then something the target does not have after C. A and B match at 9000, so `x` becomes 13096 and the call returns that. The next call starts on C, finds no pair of C with what follows, and C stays missing. Had the same pair matched at 5000, C would have been checked at 9096 and found. The result therefore depends on where the region happens to end.

One possible fix is a list of expected blocks instead of the single `next`. That handles the example with two copies, but not a copy that begins later in the stretch. If the second place in the target is Y B C D, its B is preceded by something else, so no candidate at A puts it on the list. The list would also have to survive the return from `scanRegion`, whose signature is declared in the header.

Copying sources between target blocks with equal checksums after the scan is another option. It would let a block count without its successor when the control file asks for two matches in a row, which contradicts what the class promises. It would not help with the region end either, because C in that example has no twin to copy from.

The simpler way is to let the table drive the run as well. After a match at `x` I step by one block and look up the checksums there, exactly as for a batch position. With pairs, the step lands on the second block of the pair just confirmed, and its key together with the following block finds each place in the target that continues this way. The lookup goes into a lambda, `matchAt`, used by both the batch loop and the run, and `next` disappears.

In the first example, position 0 marks 0, 1, 5 and 6 as before. At 2048 the key of B and C matches blocks 1 and 6 and marks 2 and 7. At 4096 the key of C and D marks 3 and 8. At 6144 D is followed by unrelated bytes, nothing matches, and scanning goes on at 8192. Eight blocks are found instead of six. For Y B C D, the lookup at 2048 also finds that place, because its pair of B and C has the same key.

The region end then needs no state of its own. With the pair at 9000 and `stop` at 10000, the step goes to 11048 and the function returns it. The next region starts on B, the pair of B and C matches there, B is already found but C is still wanted, and C is marked. When no further pair matches on the second block of a pair, that block's bytes are already accounted for, so `x` moves on by another `B`, to the same place where the run would leave off today.

Cost matters here because runs are the common case with a good seed. Today a run step costs one `rsumOf` and one MD4. A naive pair lookup at each block would hash everything twice, once as the second half and once as the first. The present code already saves and restores `md4_` around the successor's check, but throws the successor's digest away. I keep it in `aheadMd4` with its position in `aheadAt`, and swap it in when the run steps onto that position. The weak checksum is carried over in the same way: the second one of a step is the first one of the next. What remains on top is one table probe per block.

The memory bounds hold. A run step only happens for `x < stop`, and with pairs it reads the block at `x` and the one behind it, which is as far as a pair lookup in the batch reaches today. The digest positions are pointers into `buf`, so both have to start as null for each region, since the contents are probably moved between calls. The bitmap test stays directly in the batch loop, where it rejects most positions cheaply; the run goes straight to the table.

Some behaviour stays as it is. A candidate whose blocks are all found is still skipped, so a stretch supplied by an earlier seed ends a run and is rolled over byte by byte. Without pairs, a step is a lookup of a single block, and every identical block is marked there too. `confirm` still checks the available bytes, so a block that reaches past the seed's end is still refused. `DeltaUpdate.cpp` reads `foundBytes()` and `missingRanges()`, so it simply has fewer bytes left to fetch, and the scan's return value rises with the newly supplied blocks.

Tests should pin the repeated stretch with one and with two required matches, the copy whose first block differs, and a three-block run placed so that its first pair starts just before a region's end. Each of them should compare the seed bytes at the recorded offsets with the target, and not only count blocks. Sliding the three-block run across the boundary in small steps is the most useful variant, because the found blocks should be the same at every shift.

@@ -4,11 +4,13 @@
 #include "platform/UniqueFd.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -117,24 +119,50 @@
     const int tableShift = 64 - tableBits_;
     const std::size_t tableMask = table_.size() - 1;
     md4At_ = nullptr;
+    // The MD4 of a pair's second block. A run of matches steps onto that block
+    // next, so keeping it means each block of a run is hashed once.
+    std::array<std::uint8_t, 16> aheadMd4 = {};
+    const std::uint8_t* aheadAt = nullptr;
+    auto swapMd4 = [&] {
+        std::swap(md4_, aheadMd4);
+        std::swap(md4At_, aheadAt);
+    };
     auto left = [&](std::size_t at) {
         return static_cast<std::int64_t>(realEnd) - static_cast<std::int64_t>(at);
     };
 
+    auto weakAt = [&](std::size_t at) { return zsync::rsumOf({buf + at, B}) & mask_; };
+    auto wanted = [&](std::int64_t block) { return sources_[block].seed < 0; };
+
+    // Looks up position `at` by its weak checksums and marks every block of
+    // the target that matches there, with pairs together with its successor.
+    // False when nothing matches that was still wanted.
+    auto matchAt = [&](std::size_t at, std::uint32_t v0, std::uint32_t v1) {
+        if (aheadAt == buf + at) swapMd4();
+        bool matched = false;
+        for (auto s = hashOf(v0, v1) >> tableShift; table_[s].block != Slot::empty;
+             s = (s + 1) & tableMask) {
+            if (table_[s].r0 != v0 || table_[s].r1 != v1) continue;
+            const std::int64_t i = table_[s].block;
+            const bool hasNext = pairs && i + 1 < n;
+            if (!wanted(i) && (!hasNext || !wanted(i + 1))) continue;
+            if (!confirm(i, buf + at, left(at))) continue;
+            if (hasNext) {
+                // The successor's MD4 sits B further on; keep both.
+                swapMd4();
+                const bool ok = confirm(i + 1, buf + at + B, left(at + B));
+                swapMd4();
+                if (!ok) continue;
+                mark(i + 1, seed, base + static_cast<std::int64_t>(at + B));
+            }
+            mark(i, seed, base + static_cast<std::int64_t>(at));
+            matched = true;
+        }
+        return matched;
+    };
+
     std::size_t x = from;
-    std::int64_t next = -1; // the block expected at x when a run of matches goes on
     while (x < stop) {
-        // A run of matches: the next block is most likely right behind.
-        while (next >= 0 && next < n && x < stop && sources_[next].seed < 0 &&
-               (zsync::rsumOf({buf + x, B}) & mask_) == control_.blocks[next].rsum &&
-               confirm(next, buf + x, left(x))) {
-            mark(next, seed, base + static_cast<std::int64_t>(x));
-            ++next;
-            x += B;
-        }
-        next = -1;
-        if (x >= stop) break;
-
         // Weak checksums of a batch of positions first, in one tight pass
         // (a pair's second checksum is the first one B positions on), then
         // the lookups, which no longer wait on each other.
@@ -148,36 +176,37 @@
             r.roll(p[j - 1], p[j - 1 + B], shift_);
         }
         const std::size_t batchStart = x;
-        for (std::size_t j = 0; j < count; ++j) {
+        bool matched = false;
+        std::uint32_t second = 0; // with pairs, the weak checksum at x + B
+        for (std::size_t j = 0; j < count && !matched; ++j) {
             const auto v0 = sums_[j];
             const auto v1 = pairs ? sums_[j + B] : 0;
             const auto hash = hashOf(v0, v1);
             const auto bit = hash >> filterShift;
             if (!(filter_[bit / 64] >> (bit % 64) & 1)) continue;
             x = batchStart + j;
-            for (auto at = hash >> tableShift; table_[at].block != Slot::empty;
-                 at = (at + 1) & tableMask) {
-                if (table_[at].r0 != v0 || table_[at].r1 != v1) continue;
-                const std::int64_t i = table_[at].block;
-                const bool hasNext = pairs && i + 1 < n;
-                if (sources_[i].seed >= 0 && (!hasNext || sources_[i + 1].seed >= 0)) continue;
-                if (!confirm(i, buf + x, left(x))) continue;
-                if (hasNext) {
-                    // The successor's MD4 sits B further on; keep this one's.
-                    auto saved = md4_;
-                    auto savedAt = md4At_;
-                    bool ok = confirm(i + 1, buf + x + B, left(x + B));
-                    md4_ = saved;
-                    md4At_ = savedAt;
-                    if (!ok) continue;
-                    mark(i + 1, seed, base + static_cast<std::int64_t>(x + B));
-                }
-                mark(i, seed, base + static_cast<std::int64_t>(x));
-                next = hasNext ? i + 2 : i + 1;
-            }
-            if (next >= 0) break;
-        }
-        x = next >= 0 ? x + (pairs ? 2 * B : B) : batchStart + count;
+            second = v1;
+            matched = matchAt(x, v0, v1);
+        }
+        if (!matched) {
+            x = batchStart + count;
+            continue;
+        }
+
+        // A run of matches: more blocks are most likely right behind. Each
+        // step asks the table again, so every place in the target that holds
+        // these bytes is served. With pairs a step lands on the second block
+        // of the last pair; a run cut off by `stop` resumes there, and the
+        // next region finds its continuation like any other pair.
+        while (matched) {
+            x += B;
+            if (x >= stop) return x;
+            const std::uint32_t first = pairs ? second : weakAt(x);
+            if (pairs) second = weakAt(x + B);
+            matched = matchAt(x, first, second);
+        }
+        // The run ended on a pair's second block, which is matched already.
+        if (pairs) x += B;
     }
     return x;
 }
